The data-disc burn tests check packet layout and zero padding only for a short volume on a blank disc. A second session is checked for its first write address, not for the packets that follow or the zeros behind the volume. No test completes a burn at or above 300 sectors, so padding added to a volume that needs none would go unnoticed. A write failure in the zeros is untested too. Please cover these cases: volumes just below, at and above 300 sectors, one larger than the packet queue, the second session's packets and zeros, and a failure in the padding.

The rule under test has two sides. A volume shorter than 300 sectors is followed by zeros up to 300, and a volume of 300 sectors or more goes to the disc as it is. The present checks hold only the first side. The loop over `Writes()` starts at 0 and must end at exactly 300, and the comparison that follows expects `300 - total` sectors of zeros, so it only makes sense when `total` is below 300.

That leaves room for a quiet regression. If the padding were computed with an off-by-one comparison, or rounded up to a multiple of 300, the short volume would still end at 300 and the test would still pass. A user would then get a disc with extra sectors after a longer volume, and nothing here would say so.

The second session has a similar gap. The present lines check that `S` is `leadOut + 11400` and that the first WRITE goes to `S`. They then read `total2` sectors back and hand them to isoinfo. A short packet followed by a gap behind the volume, or missing padding in that session, would not be caught, because nothing looks at the later addresses or at the sectors after `total2`.

The packet loop and the zero check belong together and are now needed in several places, so I move them into one fixture helper, `ExpectVolumeWritten(start, total)`. It computes the expected length as the larger of `total` and 300, walks the packets from `start`, keeps the limit of 16 sectors per packet, and compares everything between `total` and that length with zeros. The first test loses no check, because the helper makes the same comparisons with `start` equal to 0.

I could copy the loop into each new case instead, but then the rule about 300 would be written out several times and could drift. I could also take the minimum from the builder's own `MinimumTrackSectors`. I prefer the literal 300, as the present checks do, because a test that borrows the constant would follow an accidental change of it without complaint.

For the boundary I burn volumes of 299, 300, 301 and 2500 sectors, each on a fresh blank disc. One file in the root makes the size easy to control. Ahead of the file there are 16 sectors of system area, two descriptors, two path tables of one sector each and one sector of root records, which is 21 in total. The test asserts `TotalSectors()` before each burn, so if that layout ever changes, the case stops with a clear reason instead of silently testing another size.

With 299 sectors the helper expects the packets to end at 300 and sector 299 to be zeros. With 300 it expects them to end at 300 with no padding, and with 301 to end at 301. The present loop, which demands 300 every time, would wrongly reject a correct burn of 301 sectors, so it could not simply be reused. In the cases without padding the zero comparison is between two empty byte arrays, which are equal.

The 2500-sector volume has a second purpose. The queue has 128 slots and a packet holds at most 16 sectors, so at most 2048 sectors fit in it at once. A volume of 2500 sectors therefore forces the producer to wait for the writer and reuse slots, whereas the three smaller ones fit whole. Reading the file area back from sector 21 and comparing it with the source shows that the data survives that rotation, which addresses alone do not prove.

In the second session I add an assertion that `total2` is below 300 and then call the helper with `S`. The assertion matters because the padding comparison would otherwise become empty without notice if someone enlarged the source file. If the volume were 70 sectors, for example, the present lines would accept any writes behind those 70, while the helper requires an unbroken run from `S` to `S + 300` and zeros in the last 230 sectors.

The failure in the padding is a separate path worth pinning down. A short volume fits in the queue with its zeros, so by the time the last packet is written the producer has nothing left to push and is probably just waiting for the writer to end. A failure there cannot be noticed through a refused push, so the build has to end by another route than when the producer is still filling the queue. The test injects a medium error at sector 299 and expects the build to end, `FWriteFailed` to be set and no CLOSE to be sent.

To be sure that the fault really lands in the zeros, the test asserts that the volume is shorter than 284 sectors. The last packet ends at 300 and holds at most 16 sectors, so it starts at 284 or later and contains padding alone. I check that the last logged WRITE ends at 300, and I match only the beginning of the error line, because the exact start of that packet depends on how the zeros are divided and is not what this case is about.

I leave out a cancel during the last padding packet. Whether the writer should still close the disc when its final packet has already completed is a question about the writer, and I would have to check its behaviour before stating an expectation. Nothing in the program itself needs to change for any of these cases. The only other adjustments are the `<algorithm>` include for `std::max` and the description at the top of the file, which should mention the longer volumes and the failure in the zeros.

@@ -1,7 +1,8 @@
 // Data discs burned onto the emulated recorder: the volume starts at the disc's next
 // writable address and goes to the writer in contiguous packets of at most 16 sectors; a
-// short volume is followed by zeros up to 300 sectors; a second session reads back at its
-// own address; a cancel, a write failure and a closed disc end the build without a hang.
+// short volume is followed by zeros up to 300 sectors, a longer one by nothing; a second
+// session reads back at its own address; a cancel, a write failure (in the volume or in the
+// zeros after it) and a closed disc end the build without a hang.
 
 #include "IsoFixtures.h"
 
@@ -19,6 +20,7 @@
 #include "support/Tools.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,20 @@
             if (e.Opcode() == OpWrite10)
                 writes.push_back(e);
         return writes;
+    }
+    // Expects the last burn's packets to run from start without a gap, at most 16 sectors
+    // each, over the volume's total sectors and, when those are under 300, zeros up to 300.
+    void ExpectVolumeWritten(std::int32_t start, std::int32_t total) {
+        const std::int32_t burned = std::max<std::int32_t>(total, 300);
+        std::int32_t next = start;
+        for (const TLoggedCommand& w : Writes()) {
+            EXPECT_EQ(w.Lba, next);
+            EXPECT_LE(w.Blocks, 16u);
+            next += std::int32_t(w.Blocks);
+        }
+        EXPECT_EQ(next, start + burned);
+        EXPECT_EQ(UserData(start + total, burned - total),
+                  QByteArray(qsizetype(burned - total) * 2048, '\0'));
     }
     // The user data of sectors [from, from + count) of the disc.
     QByteArray UserData(std::int32_t from, std::int32_t count) {
@@ -90,18 +106,11 @@
     Burn();
     EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed) << Status.LogText().toStdString();
     EXPECT_EQ(StartOf(), 0);
-    std::int32_t next = 0;
-    for (const TLoggedCommand& w : Writes()) {
-        EXPECT_EQ(w.Lba, next);
-        EXPECT_LE(w.Blocks, 16u);
-        next += std::int32_t(w.Blocks);
-    }
-    EXPECT_EQ(next, 300);
+    ExpectVolumeWritten(0, std::int32_t(total));
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpClose), 1);
     EXPECT_TRUE(Status.LogText().contains("Thread1: FSB TAO Track Writer has terminated"));
     EXPECT_FALSE(Status.LogText().contains("written successfully"));
     const QByteArray first = UserData(0, 300);
-    EXPECT_EQ(first.mid(qsizetype(total) * 2048), QByteArray(qsizetype(300 - total) * 2048, '\0'));
     const QString firstImage = WriteAll(Dir.filePath("first.iso"), first.left(qsizetype(total) * 2048));
     EXPECT_EQ(RunTool("isoinfo", {"-f", "-i", firstImage}).Out.split('\n').size() - 1, 4);
 
@@ -117,6 +126,8 @@
     ASSERT_GT(S, 0);
     EXPECT_EQ(Writes().front().Lba, S);
     const std::int64_t total2 = std::int64_t(Tree.Sizes().TotalSectors());
+    ASSERT_LT(total2, 300);
+    ExpectVolumeWritten(S, std::int32_t(total2));
     const QString session = WriteAll(Dir.filePath("second.iso"), UserData(S, std::int32_t(total2)));
     const TToolResult listing = RunTool("isoinfo", {"-N", QString::number(S), "-f", "-i", session});
     EXPECT_EQ(listing.Out.trimmed(), "/C.TXT") << listing.Err.toStdString();
@@ -126,6 +137,43 @@
         RunTool("xorriso", {"-abort_on", "FAILURE", "-displacement", "-" + QString::number(S), "-indev",
                             session, "-find", "/", "-type", "f"});
     EXPECT_TRUE(xorriso.Out.contains("'/C.TXT'")) << xorriso.Err.toStdString();
+}
+
+// One sector under the shortest track is filled up with zeros; from 300 sectors on the
+// volume goes as it is, also when it is more than the queue holds (2,048 sectors).
+TEST_F(DataDisc, ZerosFollowOnlyVolumesUnder300Sectors) {
+    constexpr int Head = 21; // system area, descriptors, path tables and the root's records
+    for (const int total : {299, 300, 301, 2500}) {
+        SCOPED_TRACE(total);
+        const QByteArray data = PatternBytes(qsizetype(total - Head) * 2048, total);
+        const QString file = MakeFile(Src(QString("%1.BIN").arg(total)), data);
+        Rig.InsertBlankDisc();
+        Tree.ClearLayout();
+        Tree.AddFiles({file});
+        ASSERT_EQ(Tree.Sizes().TotalSectors(), std::uint64_t(total));
+        Burn();
+        EXPECT_FALSE(Status.FReadFailed || Status.FWriteFailed) << Status.LogText().toStdString();
+        EXPECT_EQ(StartOf(), 0);
+        ExpectVolumeWritten(0, total);
+        EXPECT_EQ(UserData(Head, total - Head), data);
+        EXPECT_EQ(Rig.Drive().Log().CountOf(OpClose), 1);
+    }
+}
+
+// A write failure in the zeros, when the builder has queued everything, still ends the
+// build as a failed one; nothing is closed.
+TEST_F(DataDisc, WriteFailureInTheZerosStopsTheBuild) {
+    MakeFile(Src("A.BIN"), PatternBytes(5000, 6));
+    Tree.AddFiles({Src("A.BIN")});
+    ASSERT_LT(Tree.Sizes().TotalSectors(), 284u); // the last packet holds zeros alone
+    Rig.Drive().Faults().Add(TFault::Error(OpWrite10, TSense{3, 0x0C, 0}).At(299, 299));
+    Burn();
+    EXPECT_TRUE(Status.FWriteFailed);
+    EXPECT_TRUE(Status.LogText().contains("Thread2: Write Error @ Sector "));
+    ASSERT_FALSE(Writes().empty());
+    const TLoggedCommand last = Writes().back();
+    EXPECT_EQ(last.Lba + std::int32_t(last.Blocks), 300);
+    EXPECT_EQ(Rig.Drive().Log().CountOf(OpClose), 0);
 }
 
 // A cancel while the writer is held, a write failure and a closed disc end the build, the
